The window's LAN tests connect only once per window, each time with a supply that answers. Three situations an operator meets are untested: connecting to the LAN address after a serial port in the same window, choosing an address where nothing answers and then falling back to the serial port, and opening the window with no address configured. Please cover these. A LAN connect, successful or not, must leave the port and speed in config.ini alone, and without an address the port list must offer none. The existing checks should stay.

The fixture prepares a config.ini that names COM7 at 9600 baud, a supply on the LAN and a second one on COM7. The serial test sets `ComBaudRate` to 115200, picks COM7, connects once and compares the file with the text for 115200 baud. That covers a single connect in a fresh window. It says nothing about what a second connect in the same window does, nor about a connect that fails.

The order matters because the window holds state between connects. A serial connect writes the port and speed into config.ini, while the comment on `ConnectTarget` says that for a LAN address the speed means nothing and the file is not written. The most telling check of that rule is a LAN connect right after a serial one. By then the window has already saved once, so a mistake that carries the saving over to the next target would show up in the file or in `ComPortName`.

The first new case therefore connects COM7 at 115200 baud, checks that the file holds `baut=115200`, then chooses the address and connects again. The memo must name the scpi driver, which proves that the second connect really reached the LAN supply and not COM7 again. The file must still hold COM7 at 115200, and `ComPortName` must still be COM7. If the LAN connect saved its own target, the `com=` entry would hold the address and the comparison would fail.

The second case stops the LAN supply before the window opens. The address is still configured and is the window's own choice, so the first connect goes to a loopback port that nothing serves. That connect has to end in a box, COM7 must have heard nothing, and the file must still equal `kConfig`. I set the speed to 115200 beforehand on purpose: `kConfig` says 9600, so even an attempt that wrote only the speed would turn `baut=9600` into `baut=115200` and be caught. With both at 9600, that mistake would go unnoticed.

The same case then chooses COM7 and connects. No box may appear, the transcript must contain `*IDN?`, and the file must now hold 115200. This pins the way out for the operator: a dead address must not leave the window unable to use the serial port. I do not check the wording of the box, because that text belongs to the connect's failure description and would tie this case to a message it is not about.

The third case clears `Supply.address` before the window opens. The list must then have no item that starts with `tcp:`, and COM7 must be the current choice. Searching by prefix is stricter than searching for the fixture's own address, since it would also catch an item made from a half-built address that still starts with `tcp:`. The preselection of COM7 rests on `ComPortName`, which the simulated-supply fixture sets up for the window.

Choosing an item now happens in several places, so I want one helper, `Choose`, in the fixture. Today the serial test passes the result of `findText` straight to `setCurrentIndex`. If COM7 were missing, `findText` would give -1, the list would be left with no choice, and the test would fail later in the connect with a misleading message. With the helper, the same input fails at the lookup and prints `COM7`, and the list's choice stays as it was. The assertion returns from the helper alone, so the test goes on, but it is already marked as failed.

The text for 115200 baud is also needed more than once, so it becomes `kFasterConfig` beside `kConfig`. The serial test compares with the same characters as before, so its check is no weaker. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well.

I considered one long case that goes from the LAN to the serial port and back to the LAN. It would need the simulated supply to accept a second TCP client soon after the first has gone, which is a property of the simulator rather than of the window and still has to be checked. For the same reason I do not restart the stopped supply on its old port. Two shorter cases exercise both directions with at most one successful LAN connection each, and a failure in either one points at a single transition.

@@ -1,5 +1,7 @@
 // The configured LAN address as an item of the port list: chosen, it connects over TCP and leaves
-// config.ini as it was; a serial port beside it connects and is kept as before.
+// config.ini as it was; a serial port beside it connects and is kept as before. One window can
+// go from the one to the other, also when nothing answers at the address; without an address the
+// list offers none.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -40,13 +42,29 @@
         lan.reset();
     }
 
+    // Chooses the item of the port list as the operator would; it must be there.
+    void Choose(const std::string& item) {
+        const int index = window->c_com->findText(QString::fromStdString(item));
+        ASSERT_NE(index, -1) << item;
+        window->c_com->setCurrentIndex(index);
+    }
+
     // As a run of the program with a COM port chosen left it.
     const std::string kConfig = "[com Info]\r\ncom=COM7\r\nbaut=9600\r\n";
+    // The same once COM7 has connected at 115200 baud.
+    const std::string kFasterConfig = "[com Info]\r\ncom=COM7\r\nbaut=115200\r\n";
     const std::string configPath = dir.Path() + "config.ini";
     SupplyBack supplyBack;
     std::unique_ptr<testsupport::SimProcess> lan;
     std::string address;
 };
+
+TEST_F(LanWindowTest, WithoutAnAddressTheListOffersNone) {
+    Supply.address.clear();
+    OpenMainWindow();
+    EXPECT_EQ(window->c_com->findText("tcp:", Qt::MatchStartsWith), -1);
+    EXPECT_EQ(window->c_com->currentText().toStdString(), "COM7");
+}
 
 TEST_F(LanWindowTest, TheAddressItemConnectsOverTheLanAndLeavesConfigIniAsItWas) {
     OpenMainWindow();
@@ -71,13 +89,47 @@
 TEST_F(LanWindowTest, ASerialPortBesideItConnectsAndIsKeptAsBefore) {
     ComBaudRate = 115200;
     OpenMainWindow();
-    window->c_com->setCurrentIndex(window->c_com->findText("COM7"));
+    Choose("COM7");
     const SeenBox box = Connect();
     ASSERT_FALSE(box.shown) << box.informative.toStdString();
     EXPECT_FALSE(window->mm1->toPlainText().contains("地址: "));
     ASSERT_TRUE(PumpFor([&] { return window->cht1->Series()->dataCount() >= 1; }));
     EXPECT_NE(Transcript().find("*IDN?"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFile(configPath), "[com Info]\r\ncom=COM7\r\nbaut=115200\r\n");
+    EXPECT_EQ(testsupport::ReadFile(configPath), kFasterConfig);
+}
+
+TEST_F(LanWindowTest, TheLanAfterASerialPortLeavesThatPortInConfigIni) {
+    ComBaudRate = 115200;
+    OpenMainWindow();
+    Choose("COM7");
+    SeenBox box = Connect();
+    ASSERT_FALSE(box.shown) << box.informative.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(configPath), kFasterConfig);
+
+    Choose(address);
+    box = Connect();
+    ASSERT_FALSE(box.shown) << box.informative.toStdString();
+    const QString memo = window->mm1->toPlainText();
+    EXPECT_TRUE(memo.contains("驱动: scpi")) << memo.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(configPath), kFasterConfig);
+    EXPECT_EQ(ComPortName, "COM7");
+}
+
+TEST_F(LanWindowTest, AfterAnAddressWhereNothingAnswersTheSerialPortConnects) {
+    lan.reset();
+    // Not the speed in config.ini, so that a save by the failed connect would show there.
+    ComBaudRate = 115200;
+    OpenMainWindow();
+    SeenBox box = Connect();
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(Transcript(), "");
+    EXPECT_EQ(testsupport::ReadFile(configPath), kConfig);
+
+    Choose("COM7");
+    box = Connect();
+    ASSERT_FALSE(box.shown) << box.informative.toStdString();
+    EXPECT_NE(Transcript().find("*IDN?"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(configPath), kFasterConfig);
 }
 
 } // namespace
